The admin menu's filling and its command-state update each work out for themselves where the dialect's server information table ends. Both repeat the test for a missing or empty table. The filling then watches for the null caption and the last admin id inside its loop header, while the state update counts the rows by hand before it can check an id. These two readings of one table have to agree, or a menu entry and its state drift apart. Please have the table's extent determined in one place, with the menu's entries, captions and enabled states unchanged.

The dialect hands out its server information table as a bare pointer, and the end of the table is a row whose Caption is null. FillAdminMenu and OnUpdateConnectionCommand both read it. Each starts with the same conditional expression that guards against a null dialect, and each then tests items == nullptr || items[0].Caption == nullptr to find out whether there is anything to show. After that they diverge: FillAdminMenu puts the end test into its for condition, and OnUpdateConnectionCommand runs a while loop to get a count and compares the index with it.

Nothing is wrong in the results today. The weakness is that the rule for what counts as a row is written twice in different forms, and the two have to match. The menu gives row n the command id ID_ADMIN_FIRST + n, and the state update turns that id back into n. If someone adjusts the end rule in one function only, the menu can offer an entry that the state update treats as beyond the table, or the reverse.

I want one function that answers which rows the admin commands can reach, and a std::span fits that answer. It carries the pointer and the length together, an empty span covers a null dialect, a null table and a table without rows, and callers compare an index with size(). The dialect's header already includes <span>, so this asks for no newer language version than the program uses. I call the function GetAdminItems and put it in the anonymous namespace beside KWaitCursor, because it needs only the dialect and no state of the window. A member function would need a declaration in the class, which this job does not justify.

The upper id limit belongs in the same function. The present for condition stops when ID_ADMIN_FIRST + index exceeds ID_ADMIN_LAST, because further rows have no command id. GetAdminItems therefore counts up to ID_ADMIN_LAST - ID_ADMIN_FIRST + 1 rows, the one added because ID_ADMIN_LAST is itself a valid id. For the state update this cap changes nothing: its branch is entered only for ids up to ID_ADMIN_LAST, so its largest index is ID_ADMIN_LAST - ID_ADMIN_FIRST, which is still below the cap.

There is one point of care about the connection. FillAdminMenu currently fetches the pointer before it checks the connection, but it looks at the rows only once the connection is known to be connected and idle. If I counted first and checked afterwards, the rows would be read while the worker may own the dialect. So I compute usable from the same two conditions and pass the dialect only when usable is true, and a null dialect otherwise. In OnUpdateConnectionCommand I do the same with idle. The empty span then stands for every case in which there is nothing to offer, and both early exits shrink to items.empty().

A side effect of this is that GetServerInfoItems is no longer called when the session cannot be used. It returns a pointer to constant rows, and the call is probably a plain lookup, so I expect no caller to depend on it. The visible outcome on that path is as before: the menu keeps its fixed entry and the actions are updated, the whole range is disabled, and the ID_ADMIN_FIRST entry gets the NotConnected caption.

Take an idle session and a table with five captioned rows. Today the for loop visits indices 1 to 4 and stops at the null caption of row 5; in the state update count becomes 5, so ID_ADMIN_FIRST + 4 gets its row's caption and ID_ADMIN_FIRST + 5 is disabled. With the span, size() is 5, the loop runs over the same indices 1 to 4, index 4 passes the check and index 5 is disabled. The difference is that both functions take the number 5 from the same count.

Now take a table whose first caption is already null. Today items[0].Caption == nullptr sends both functions to their early exit. GetAdminItems counts zero rows and returns an empty span, so both take the same exit. A disconnected window reaches that exit too, because the dialect is withheld.

The index becomes std::size_t in both places, to compare cleanly with size(). The subtraction in the state update cannot wrap, since its branch requires id >= ID_ADMIN_FIRST. Reading through items[index] after the check is safe for the same reason as today. I also bind the row to a local item there, so that the caption and the operation are read as they are in the filling. The dereference of dialect stays safe, because a span with rows comes only from a dialect that is not null.

A test should pin down the boundaries with a fake dialect: a null table, an empty one, one of five rows with ids ID_ADMIN_FIRST + 4 and ID_ADMIN_FIRST + 5, and one with more rows than the admin range holds. The last case should give entries up to ID_ADMIN_LAST and no further. A separator in the middle is worth including, since ids follow the row and not the position in the menu. These checks should pass before and after the change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "dbaccess/db_command.h"
 #include "dbaccess/dbms_info.h"
@@ -72,6 +74,26 @@
     KWaitCursor& operator=(const KWaitCursor&) = delete;
 };
 
+// The rows of the dialect's server information table that the admin commands can reach: row n
+// belongs to the id ID_ADMIN_FIRST + n. The table has no stored length and ends at a null caption.
+// Its rows are counted here, so that the menu's filling and the command states agree on where it
+// ends and no index reads past it. Empty without a dialect, for a dialect without a table and for
+// a table without rows.
+std::span<const SServerInfoItem> GetAdminItems(CSQLScriptor* dialect) {
+    const SServerInfoItem* items = dialect != nullptr ? dialect->GetServerInfoItems() : nullptr;
+    if (items == nullptr) {
+        return {};
+    }
+    // Rows past ID_ADMIN_LAST have no command id and are left out. ID_ADMIN_LAST is itself a valid
+    // id, hence the one added.
+    const auto limit = static_cast<std::size_t>(ID_ADMIN_LAST - ID_ADMIN_FIRST + 1);
+    std::size_t count = 0;
+    while (count < limit && items[count].Caption != nullptr) {
+        ++count;
+    }
+    return std::span<const SServerInfoItem>(items, count);
+}
+
 } // namespace
 
 // ---- Disconnecting ----------------------------------------------------------------------------
@@ -373,17 +395,19 @@
         }
     }
     CSQLScriptor* dialect = m_connection.GetDialect();
-    const SServerInfoItem* items = dialect != nullptr ? dialect->GetServerInfoItems() : nullptr;
+    // The table is not read while a request runs, since the worker owns the dialect then.
+    const bool usable = !m_connection.IsDisconnected() && m_connection.IsIdle();
+    const std::span<const SServerInfoItem> items = GetAdminItems(usable ? dialect : nullptr);
     // Without a usable connection the menu keeps just its fixed entry, which
     // OnUpdateConnectionCommand disables and labels with the "NotConnected" caption.
-    if (m_connection.IsDisconnected() || !m_connection.IsIdle() || items == nullptr || items[0].Caption == nullptr) {
+    if (items.empty()) {
         registry->UpdateActions();
         return;
     }
     // Starts at 1 because row 0 is shown by the fixed entry. The command id is tied to the row,
     // not to the position in the menu: row 4 gets ID_ADMIN_FIRST + 4 even if row 2 is a separator
     // and row 3 is not supported, so RunAdminItem can turn the id straight back into the row.
-    for (int index = 1; items[index].Caption != nullptr && ID_ADMIN_FIRST + index <= ID_ADMIN_LAST; ++index) {
+    for (std::size_t index = 1; index < items.size(); ++index) {
         const SServerInfoItem& item = items[index];
         if (CString(item.Caption) == u"*") {
             QAction* separator = menu.addSeparator();
@@ -554,30 +578,25 @@
     const DWORD exec_flags = m_connection.GetExecFlags();
     const bool autocommit = (exec_flags & EXEC_AUTOCOMMIT) != 0;
     if (id >= ID_ADMIN_FIRST && id <= ID_ADMIN_LAST) {
-        const SServerInfoItem* items = dialect != nullptr ? dialect->GetServerInfoItems() : nullptr;
+        const std::span<const SServerInfoItem> items = GetAdminItems(idle ? dialect : nullptr);
         // The whole admin range is off without an idle session. The first entry alone gets a
         // caption, as it is the one that stays in the menu.
-        if (!idle || items == nullptr || items[0].Caption == nullptr) {
+        if (items.empty()) {
             state.enabled = false;
             if (id == ID_ADMIN_FIRST) {
                 state.text = TranslateCaption(u"NotConnected");
             }
             return true;
         }
-        const int index = static_cast<int>(id) - ID_ADMIN_FIRST;
-        int count = 0;
-        // The table has no stored length and ends at a null caption. Counting first keeps an id
-        // beyond the end from reading past it: with 5 rows, ids up to ID_ADMIN_FIRST + 4 are
-        // valid.
-        while (items[count].Caption != nullptr) {
-            ++count;
-        }
-        if (index >= count) {
+        // With 5 rows, ids up to ID_ADMIN_FIRST + 4 are valid.
+        const auto index = static_cast<std::size_t>(id - ID_ADMIN_FIRST);
+        if (index >= items.size()) {
             state.enabled = false;
             return true;
         }
-        state.text = CString(items[index].Caption);
-        state.enabled = dialect->IsOperationSupported(items[index].Operation);
+        const SServerInfoItem& item = items[index];
+        state.text = CString(item.Caption);
+        state.enabled = dialect->IsOperationSupported(item.Operation);
         return true;
     }
     switch (id) {
